The window is always requested at 1440 x 1440 pixels, which is taller than a 1080-line display, and the only way to measure at another size is to rebuild the program. Please accept `-window-size WIDTHxHEIGHT` on the command line, for example `-window-size 1080x1080`. When it is given, the initialisation lines on the console and in the results file should state the requested size, so that figures from different sizes are not mixed up. A missing or malformed value should stop the program with a message on standard error and a failure status. Without the option, nothing should change.

The window's size is fixed at compile time. `WINDOW_WIDTH` and `WINDOW_HEIGHT` are both 1440, and `run_timed_initialisation` passes them straight to `glutInitWindowSize`. On a 1920 x 1080 display a window 1440 pixels high, placed at (100, 100), cannot fit. What the user then gets is up to the window manager, and a smaller size can only be requested by changing the constants. For programs that report timings this matters, because the number of pixels drawn is part of what is being measured.

GLUT's own `-geometry` looks like the obvious way in, but the code rules it out on purpose. The size and position are set after `glutInit`, and the comment there says that they override whatever the command line gave. If I started to honour `-geometry`, existing command lines that carry it would suddenly run at another size. Shrinking the window to the screen automatically would be worse, since two machines would then measure different things without anyone asking for it. A separate option, `-window-size`, leaves both behaviours alone, and the position stays at (100, 100).

`init_glut` is the right step to read it in, because it is the one that receives `argc` and `argv`, and the programs call it before the timed initialisation. Parsing there keeps the work out of the measured span, which begins at `init_start_ms`. I read the option before calling `glutInit`, so a mistyped size is refused even where no display is available. The arguments stay in place in `argv`, and `glutInit` still receives the same command line; GLUT should skip an option it does not know, as freeglut does.

For the parsing I prefer `std::from_chars` to `sscanf` or `strtol`. It accepts no leading white space or plus sign, it reports a number that does not fit an `int`, and it returns where it stopped, so the `x` and the end of the text can be checked exactly. Both numbers must be at least 1. I set no upper limit of my own: a size larger than the screen is as legitimate a request as today's 1440 on a small display, and the window system decides what becomes of it.

Some values make this concrete. Today `-window-size 1080x1080` has no effect and the request is 1440 by 1440. With the change, `window_width` and `window_height` become 1080 and `glutInitWindowSize` receives them. `1080` alone fails because no `x` follows the width, `0x1080` fails the lower bound, and `1080x1080px` fails because text remains after the height. If the option comes last with no value, the value is treated as an empty string, which fails in the same way. If the option is given twice, the later size applies.

A bad value ends the process with `EXIT_FAILURE` and a message on standard error. Falling back to 1440 x 1440 would be gentler, but the user would then collect figures at a size they did not ask for. The results file is already open at this point, so a refused run probably leaves behind a file holding at most the banner. I accept that, because a fatal error inside `glutInit` at the same step would do the same.

A results file from a run at another size must also say so. `write_initialisation_lines` already writes the same text to both streams, so one extra line after the time reaches the console and the file together. It says "requested" because the window manager may grant something else. It depends on `window_size_given`, so the output of a run without the option keeps its present lines, and whatever reads those files today is unaffected. An explicit `-window-size 1440x1440` does write the line, since the user asked for that size.

A test should pin down that a run without the option requests 1440 x 1440 and writes no size line, and that `1080x720` reaches GLUT with width and height in that order and gives `Window size requested: 1080 x 720` on both streams. It should also check that the malformed values above exit with a failure status before `glutInit` is called. The comment about overriding the command line needs narrowing to `-geometry`, because the command line can now choose the size.

@@ -1,8 +1,11 @@
 #include "harness/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "harness/frame.h"
 #include "harness/gl.h"
@@ -16,13 +19,20 @@
 #include "harness/workload_hooks.h"
 
 // What the window asks for: 10 bits per channel (the window gets what the display has), a
-// depth, stencil and accumulation buffer, double buffering; 1440 x 1440 pixels at (100, 100).
+// depth, stencil and accumulation buffer, double buffering; 1440 x 1440 pixels, unless the
+// command line names another size, at (100, 100).
 static constexpr char DISPLAY_MODE[] =
     "red=10 green=10 blue=10 alpha=10 depth double stencil acca luminance";
 static constexpr int WINDOW_WIDTH = 1440;
 static constexpr int WINDOW_HEIGHT = 1440;
 static constexpr int WINDOW_X = 100;
 static constexpr int WINDOW_Y = 100;
+
+// The command line's choice of size, as in "-window-size 1080x1080"; init_glut reads it.
+static constexpr char WINDOW_SIZE_OPTION[] = "-window-size";
+static int window_width = WINDOW_WIDTH;
+static int window_height = WINDOW_HEIGHT;
+static bool window_size_given = false;
 
 void write_console_banner() {
   report.console << std::endl;
@@ -67,13 +77,50 @@
   report.console << std::endl;
 }
 
+// Takes the window size from WIDTHxHEIGHT; false, with the size unchanged, for other text.
+static bool read_window_size(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x')
+    return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end || width < 1 || height < 1)
+    return false;
+  window_width = width;
+  window_height = height;
+  return true;
+}
+
+// Looks for the window size option; a missing or malformed value ends the process.
+static void read_window_size_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], WINDOW_SIZE_OPTION) != 0)
+      continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!read_window_size(value)) {
+      std::fprintf(stderr, "%s needs WIDTHxHEIGHT in pixels, not \"%s\".\n",
+                   WINDOW_SIZE_OPTION, value);
+      std::exit(EXIT_FAILURE);
+    }
+    window_size_given = true;
+    ++i;
+  }
+}
+
 void init_glut(int* argc, char** argv) {
+  // Before glutInit, so that a bad size is refused even without a display.
+  read_window_size_option(*argc, argv);
   glutInit(argc, argv);
 }
 
-// The initialisation time and the two empty lines after it, on one stream.
+// The initialisation time, the window size if the command line chose it, and the two empty
+// lines after them, on one stream.
 static void write_initialisation_lines(std::ostream& out) {
   out << "It spent: " << init_seconds << " Secs to Initialize." << std::endl;
+  if (window_size_given)
+    out << "Window size requested: " << window_width << " x " << window_height << std::endl;
   out << std::endl;
   out << std::endl;
 }
@@ -81,8 +128,8 @@
 void run_timed_initialisation() {
   init_start_ms = glutGet(GLUT_ELAPSED_TIME);
   glutInitDisplayString(DISPLAY_MODE);
-  // Set after glutInit, so they override a size or position given on the command line.
-  glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+  // Set after glutInit, so they override GLUT's own -geometry on the command line.
+  glutInitWindowSize(window_width, window_height);
   glutInitWindowPosition(WINDOW_X, WINDOW_Y);
   window_id = glutCreateWindow(program_settings.window_title);
   glGetIntegerv(GL_RED_BITS, &red_bits);
